Several checks in the inquiry-data parsing tests index into parsed results without first confirming that the bus, unit or inquiry bytes exist. If the parser returned too little, the test program could crash instead of reporting a failure. Such a result should fail with the actual count.

The checks on the looped, cut and over-long replies all have the form `parse_inquiry_data(...)[0].units`, and the last one also takes `units[0]`. The product check on `port0[1]` takes `units[0]` and builds a string from `inquiry.begin() + 16`. None of these expressions confirms that the element is there. `operator[]` on an empty vector, or an iterator moved past the end, is undefined behaviour. A parser regression that drops a bus would therefore probably crash the test program or compare garbage, and the expectation would not say what went wrong.

I store each parse result in a local and put an `ASSERT_EQ` or `ASSERT_FALSE` before the access. An `EXPECT_` macro is not enough here, because it records the failure and then carries on into the same bad access. Calling `.at(0)` would be shorter, but the resulting exception would only say that an index is out of range, without the expected bus count. The cost of `ASSERT_` is that later checks in the same test do not run after such a failure, which I accept because the parser's basic result is already wrong by then.

Take a `looped` reply for which the parser returns no buses. Today `[0]` reads from an empty vector; with the new lines the test stops and reports a size of 0 against the expected 1. Take next a unit on `port0[1]` with 10 inquiry bytes. Today `begin() + 16` lies beyond the end; with the new lines the assertion reports 10 against a minimum of 31. That minimum is the starting offset 16 plus the 15 characters that are compared.

The existing expectations keep their values: 2 units for the looped reply, 1 for the cut reply, and `kKeptInquiryBytes` for the over-long length. The helper `inquiry_reply` writes one bus per element and 36 inquiry bytes per unit, so the new assertions should hold with the parser as it stands. For the over-long reply I only require that the unit list is not empty, because that check is about how many bytes of the first unit are kept and not about how many units follow it.

@@ -25,8 +25,10 @@
   EXPECT_FALSE(port0[0].units[0].claimed);
   EXPECT_TRUE(port0[0].units[1].claimed);
   EXPECT_EQ(port0[1].path, 1);
-  EXPECT_EQ(std::string(port0[1].units[0].inquiry.begin() + 16, port0[1].units[0].inquiry.end())
-                .substr(0, 15),
+  ASSERT_EQ(port0[1].units.size(), 1u);
+  const auto& inquiry_data = port0[1].units[0].inquiry;
+  ASSERT_GE(inquiry_data.size(), 31u);  // 15 characters of the product from byte 16
+  EXPECT_EQ(std::string(inquiry_data.begin() + 16, inquiry_data.end()).substr(0, 15),
             "HV Scanner 2600");
   // Port 2's one bus comes after port 0's two.
   const auto port2 = parse_inquiry_data(reply({{{1, false, "TR-M3160"}}}));
@@ -47,15 +49,22 @@
   const std::size_t second = first + kUnitHeaderSize + 36;
   looped[second + 8] = static_cast<std::uint8_t>(first);
   looped[kBusDataOffset] = 5;  // and claims more units than it has
-  EXPECT_EQ(parse_inquiry_data(looped)[0].units.size(), 2u);
+  const auto looped_buses = parse_inquiry_data(looped);
+  ASSERT_EQ(looped_buses.size(), 1u);
+  EXPECT_EQ(looped_buses[0].units.size(), 2u);
   // Cut inside the second unit's header; a length beyond the end; more buses than bytes.
   auto cut = r;
   cut.resize(second + 5);
-  EXPECT_EQ(parse_inquiry_data(cut)[0].units.size(), 1u);
+  const auto cut_buses = parse_inquiry_data(cut);
+  ASSERT_EQ(cut_buses.size(), 1u);
+  EXPECT_EQ(cut_buses[0].units.size(), 1u);
   auto long_data = r;
   long_data[first + 4] = 0xFF;
   long_data[first + 5] = 0xFF;
-  EXPECT_EQ(parse_inquiry_data(long_data)[0].units[0].inquiry.size(), kKeptInquiryBytes);
+  const auto long_buses = parse_inquiry_data(long_data);
+  ASSERT_EQ(long_buses.size(), 1u);
+  ASSERT_FALSE(long_buses[0].units.empty());
+  EXPECT_EQ(long_buses[0].units[0].inquiry.size(), kKeptInquiryBytes);
   auto many = r;
   many[0] = 200;
   EXPECT_LE(parse_inquiry_data(many).size(), (many.size() - kBusDataOffset) / kBusDataSize);
